The tab tests claim that the wheel base's reports reach the program whatever tab shows, but the Preferences and recording checks run over the Shifter tab alone. A regression over the Base, Hardware or Debug tab would go unnoticed. Run both checks over each of those four tabs, and make sure the intended tab is really in front.

The start-up test also accepts a program that builds several hidden tabs at once. It should require that the Hardware, Shifter and Debug tabs are each built only by their own first showing, whichever comes first. The program itself must not change.

The comment at the top of these tests promises that the wheel base's reports reach the program whatever tab shows. The code keeps that promise for one tab. Both `preferencesOverTheShifterTab` and `recordingOverTheShifterTab` call `f.Show("TabShifter")` and never choose another tab. A change that breaks the general configuration reply over the Debug tab, or a recording over the Base tab, leaves both of these tests green.

The difference between the tabs is real in this program. `WheelBaseTabShowing` groups the Base, Hardware and Debug tabs, and the live labels and report lines follow the reports only while one of those shows. So a report probably takes a partly different path over the Shifter tab than over the other three. Testing only one side of that split is a weak guard for code that has to work on both sides.

The start-up test has a similar gap. It shows the Hardware tab, checks its controls, then shows the Shifter tab and checks `btnShifterSave`, then shows the Debug tab and reads `sysLog`. Once the first tab has been shown, each control is looked for only after its own tab has been shown. If the first `Show` built all three pages, every one of those lines would still pass, although `buildTabsWhenShown` says that each hidden tab is built the first time it shows.

For the Preferences and the recording I use Qt Test's data-driven form, with one row for each of `TabBase`, `TabHardware`, `TabShifter` and `TabDebug`. A loop inside one test body would be shorter, but it would carry the state of one tab into the next, and a failure would not say which tab it belongs to. With rows, every tab gets a fresh `TWindowFixture` with its own working folder, and the row's tag names the tab. Both tests draw on one list, so they cannot drift apart.

Choosing the tab by a string has a trap. The fixture's `Show` passes the result of `findChild` straight to `setCurrentWidget`. If a name is misspelt, the result is null, the tab in front stays where it was, and the row passes over the wrong tab. I therefore want the rows to go through a small helper that compares the `objectName` of the current page of `PageControl` with the name that was asked for. A wrong name then fails at once instead of weakening the test silently.

The same helper has to wait. Showing the Hardware tab probably makes the window read the hardware settings again, and showing the Base tab probably reads the base settings. The Preferences test later looks at the first packet the wheel base receives after OK, so a late acknowledgement from such a read could take the place of the write. `Settle` already waits for requests 224, 225 and 226 and then sends marker reports through both wheel base interfaces. Calling it after each tab change keeps those earlier replies out of the way.

`Settle` also suits a window without devices. It skips the wheel base part when `wheel->IsPlugged()` is false, and it returns true when the shifter is unplugged as well. That lets me use the helper in a test about tab building, where no device is needed, without a second variant of it.

For tab building I want two things. In the existing start-up test, `btnShifterSave` must still be absent just before the Shifter tab is shown, and `sysLog` must still be absent just before the Debug tab is shown. That test always goes through the tabs in the same order, though, so it cannot tell whether the Debug tab depends on the Hardware tab having been built before it. A second, data-driven test shows each of the three hidden tabs first in a fresh window and checks the three controls together.

Take the row for `TabDebug` as an example. The window starts as the program starts, with no devices, and the Debug tab is the first one shown. The expected result is that `sysLog` exists while `btnHardwareApply` and `btnShifterSave` do not. Suppose instead that showing any tab built all of them: the present start-up test finds each control when it looks for it and passes, whereas the new row finds `btnHardwareApply` and fails with that name as its message. In this row I check only that a control exists, because being built is the question here, not being visible.

For the Preferences, the example is the configuration the test already stores, in which `enableEncoderPosFix` and `enableDebug` are both true. Today it is read once, over the Shifter tab. With the rows it is read four times, each time in a window of its own, and the `TabBase` row must end with request 230 back at "0" just as the `TabShifter` row does. The expectations themselves stay exactly as they are, since the values the wheel base holds do not depend on the tab.

Two tests now need a window that starts as the program does, so the two options `completeAfterFirstPaint` and `buildTabsWhenShown` belong in one helper that takes the device options and returns them completed. Otherwise the second test would repeat both assignments, and a later change to how the program starts could reach only one of them. The start-up test keeps its own choice of devices, with the wheel base unplugged and the shifter plugged in.

The names and comments of the two widened tests have to follow, because they speak of the Shifter tab alone, and so does the last line of the comment at the top. The cost is more running time, as each row starts a complete window. With four rows for each of two tests and three for the building test, I think that is acceptable for checks that finally match what the comment says. No program code is involved, so what users see does not change.

@@ -1,5 +1,6 @@
 // The wheel base's reports reach the program whatever tab shows: a reply to a read is taken in,
-// and live telemetry and its recording get every report, while the Shifter tab shows too.
+// and live telemetry and its recording get every report, over the Base, Hardware, Shifter and
+// Debug tabs alike. A hidden tab is built by its own first showing, not by another tab's.
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,15 +22,33 @@
 
 class EveryTabTest : public QObject {
   Q_OBJECT
+  // One row for each tab, by its objectName.
+  static void TabRows() {
+    QTest::addColumn<QString>("tab");
+    for (const char* tab : {"TabBase", "TabHardware", "TabShifter", "TabDebug"})
+      QTest::newRow(tab) << QString::fromLatin1(tab);
+  }
+
+  // Shows `tab` and waits until what its showing read has been answered; false when another tab
+  // is in front, so that a wrong name can't pass over the tab that showed before.
+  static bool ShowTab(TWindowFixture& f, const QString& tab) {
+    f.Show(tab.toLatin1().constData());
+    return f.Control<QTabWidget>("PageControl")->currentWidget()->objectName() == tab && f.Settle();
+  }
+
+  // Started as the program starts: shown at once, each hidden tab built when it first shows.
+  static TWindowFixture::TOptions AsTheProgram(TWindowFixture::TOptions options) {
+    options.completeAfterFirstPaint = true;
+    options.buildTabsWhenShown = true;
+    return options;
+  }
+
  private slots:
   // Started as the program starts, a hidden tab is built the first time it shows, on the screen,
   // with what the devices reported while it did not exist; the log lines written meanwhile are in
   // the Debug tab's memo.
   void hiddenTabsAreBuiltWhenFirstShown() {
-    TWindowFixture::TOptions options = TWindowFixture::Devices(false, true);
-    options.completeAfterFirstPaint = true;
-    options.buildTabsWhenShown = true;
-    TWindowFixture f(options);
+    TWindowFixture f(AsTheProgram(TWindowFixture::Devices(false, true)));
     TJoystickConfig joystick = TJoystickConfig::Decode(f.wheel->Object(ObjectType::JoystickConfig, HardwareSlot));
     joystick.xAxisMax = 1234;
     f.wheel->SetObject(ObjectType::JoystickConfig, TWindowFixture::Encoded(joystick), HardwareSlot);
@@ -46,15 +65,38 @@
     f.Show("TabHardware");
     QTRY_COMPARE(f.Control<TDecimalSpinEdit>("xAxisMax")->value(), 1234.0);
     QVERIFY(f.Control<QPushButton>("btnHardwareApply")->isVisible());
+    QVERIFY(!f.Control<QPushButton>("btnShifterSave"));
     f.Show("TabShifter");
     QVERIFY(f.Control<QPushButton>("btnShifterSave")->isVisible());
+    QVERIFY(!f.Control<QPlainTextEdit>("sysLog"));
     f.Show("TabDebug");
     QVERIFY(f.Control<QPlainTextEdit>("sysLog")->toPlainText().contains(QStringLiteral("Wheel found and connected.")));
   }
 
-  // Opened over the Shifter tab, the Preferences show what the wheel base holds, and OK writes
-  // that back, not the form's defaults.
-  void preferencesOverTheShifterTab() {
+  // Whichever hidden tab shows first, it alone is built; the others wait for their own turn.
+  void hiddenTabIsBuiltAlone_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("TabHardware") << QStringLiteral("TabHardware") << QStringLiteral("btnHardwareApply");
+    QTest::newRow("TabShifter") << QStringLiteral("TabShifter") << QStringLiteral("btnShifterSave");
+    QTest::newRow("TabDebug") << QStringLiteral("TabDebug") << QStringLiteral("sysLog");
+  }
+  void hiddenTabIsBuiltAlone() {
+    QFETCH(QString, tab);
+    QFETCH(QString, control);
+    TWindowFixture f(AsTheProgram(TWindowFixture::NoDevices()));
+    QVERIFY(ShowTab(f, tab));
+    for (const char* name : {"btnHardwareApply", "btnShifterSave", "sysLog"}) {
+      const bool built = f.Control<QWidget>(name) != nullptr;
+      QVERIFY2(built == (control == QLatin1String(name)), name);
+    }
+  }
+
+  // Opened over any tab, the Preferences show what the wheel base holds, and OK writes that back,
+  // not the form's defaults.
+  void preferencesOverEachTab_data() { TabRows(); }
+  void preferencesOverEachTab() {
+    QFETCH(QString, tab);
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
     TGeneralConfig general;
@@ -62,7 +104,7 @@
     general.enableEncoderPosFix = true;
     general.enableDebug = true;
     f.wheel->SetObject(ObjectType::GeneralConfig, TWindowFixture::Encoded(general));
-    f.Show("TabShifter");
+    QVERIFY(ShowTab(f, tab));
     TFormSettings& dialog = f.form->FormSettings();
 
     dialog.open();
@@ -79,11 +121,13 @@
     QCOMPARE(testkit::Payload(sent.front()), std::vector<uint8_t>(encoded.begin(), encoded.end()));
   }
 
-  // Recorded over the Shifter tab, the file holds every kind of report the wheel base streams.
-  void recordingOverTheShifterTab() {
+  // Recorded over any tab, the file holds every kind of report the wheel base streams.
+  void recordingOverEachTab_data() { TabRows(); }
+  void recordingOverEachTab() {
+    QFETCH(QString, tab);
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
-    f.Show("TabShifter");
+    QVERIFY(ShowTab(f, tab));
     f.Control<QAction>("LiveTelemetry1")->trigger();
     auto* window = f.form->findChild<TTelemetryWindow*>();
     QVERIFY(window);
